The tests for the timetable cell entry only sample it. None of them reads or shows a time with an alighting or boarding mark, such as 10745, although the grid holds such values. None of them checks that a shown value reads back unchanged. The captions are tried on a few columns of a data plan, and the window position with a single set of widths.

Please extend the tests to cover marked times, the way from value to text and back, the caption of every column in a two-block type 9 plan, both ends of each caption range for types 8 and 9, and other window, cell and screen widths. Program behaviour stays as it is.

The cell entry turns a typed text into an int, turns an int back into a text, picks a caption and places a small window. Each of these has tests, but the samples are thin exactly where the grid holds something other than a plain time. I want the tests to fail when one of these functions mishandles a value that a real plan contains. The program code itself needs no change for that.

The reading cases go up to 3201, the destination marker, and down to -5. A line plan also stores 10000 + hhmm for alighting only, 20000 + hhmm for boarding only and 30000 + hhmm for both. If someone later limited the entry to four digits or rejected anything above 3201, the present cases would still pass, while a user could no longer confirm a cell holding 10745. I therefore add 10745, 20745 and 30745 as accepted texts that give exactly those numbers. The function is documented to test no range, so these expectations follow from its contract.

A few texts near the existing ones are worth fixing at the same time. A lone point should behave like a lone comma, and ",12a" should give -1, because a text that begins with a comma counts as no value whatever follows. A typed "-1" gives the same -1 as an empty field, and "0" must stay a value, since it is midnight and not an empty cell. On the refusing side, "7.30" is already there, and "12,5" is its counterpart with a comma. It is neither a whole number nor a text that begins with a comma, so it must be refused and leave the start value -99 alone.

I put these texts into a second instantiation of ZeitEingabeLesenTest instead of extending the first list. The first group is about the rules for comma, point and spaces, and its comment explains those entries. The new group is mostly about what a cell can hold, so a prefix of its own, Zellwerte, makes a failure easier to place. The same test body and the same TestFallName call serve both groups, so no checking logic is duplicated. Texts without letters or digits, such as ".", still get distinct names because the case index is part of the name.

For showing a value, the present test stops at -1, 0 and 745. I extend it with the destination marker and the three marked forms of 745. The inputs are written with ZielanzeigeMarke, NurAusstiegMarke, NurEinstiegMarke and BeideHaltMarken, which Zeitwerte.h declares, so that header becomes a direct include. The expected texts stay literal: NurAusstiegMarke + 745 must show as "10745". That way the test states what the user sees instead of repeating the sum.

The more important property is that the two directions fit together. The entry field probably opens with the shown text and is read when the user confirms it. A cell that is opened and confirmed without typing must then keep its value. Separate checks on reading and showing approach this from two sides, but they do not state it. A loop over cell values that calls ZeitEingabeText and then ZeitEingabeLesen states it directly. For -1 the text is empty and reads back as -1; for BeideHaltMarken + 2359 the text is "32359" and reads back as 32359. The largest sample stays below the int16 limit of the cells.

The loop sets wert to -99 before each reading, so a value left over from the previous pass cannot hide a missing write. It also keeps one ModalAntworter alive for the whole test and expects no request at the end, because reading a text that the program itself produced must not open a message box. SCOPED_TRACE names the cell value, so a failure points to the value and not just to the loop. I considered a parameterised test here, but the body is only a few lines and the values need no names of their own.

The caption table has a gap in how it pairs types and data kinds. For Ring, kind 11 is tried only with type 8 and kind 14 only with type 9, and Kreis follows the same pattern with 15 and 18. If the two types ever got separate branches and one had a wrong upper limit, half of the limits would go unchecked. Adding the opposite pairs gives each of the two types both ends of every range, as well as the kinds 0 and 19 outside them. Types 2, 4 and 5 also join 1, 3 and 6, so the rule that types 1 to 6 give "Uhrzeit" is tried on each of those types.

The column form of ZeitEingabeTitel depends on the plan to find a column's place in its block. The present checks include columns 8 and 12 but not the turn from one block to the next, where an off-by-one error would show first. With 20 columns in type 9, column 10 is place 10 and must still be "Zone", while column 11 is place 1 and must be "Position". I prefer walking all 20 columns against a list of ten captions to adding just those two, because the list also shows a reader how a block is laid out. In the same loop I switch VTag to 2 and expect "Uhrzeit", since a time plan ignores data kinds in every column.

The position checks around the screen edge all use a window width of 120, a cell width of 40 and a screen width of 1280. A function with any of these numbers written into it would pass them. With 220, 90 and 1920, a corner at 1700 gives a right edge of exactly 1920, so the result stays 1700. At 1701 the edge is one pixel too far, and the result is 1701 - 90 - 220 = 1391. Repeating 1701 with a cell width of 150 gives 1331, which shows that the cell width enters the shift.

I leave out a corner so close to the left that the shifted window would start at a negative position. The documented rule is plain subtraction and says nothing about that situation, so a check there would turn an accident into a requirement. I also leave the type 8 column layout to the table of data kinds: its blocks have 16 columns, and how those columns map to kinds would still have to be checked in the plan's own code.

All existing checks stay as they are, and the comments beside the extended tables need to describe the wider coverage. The opening comment should also mention how a value is shown, since the way from value to text and back is now one of the main things tested. Nothing here touches a header or changes what a caller gets.

@@ -1,10 +1,11 @@
-// The cell entry: what a typed text gives, the caption that names the cell's content, and where the entry
-// window stands beside its cell.
+// The cell entry: what a typed text gives, how a value is shown and read back, the caption that names the
+// cell's content, and where the entry window stands beside its cell.
 #include <gtest/gtest.h>
 
 #include "foundation/system/ModalSeam.h"
 #include "tests/common/ModalAntworter.h"
 #include "tests/common/TestNamen.h"
+#include "timetable/grund/Zeitwerte.h"
 #include "timetable/plaene/LinienPlan.h"
 #include "timetable_window/editor/EditorZeitEingabeDaten.h"
 
@@ -47,11 +48,38 @@
                                            TLeseFall{"7.30", false, -99}, TLeseFall{" ,5", false, -99}),
                          [](const auto& info) { return TestFallName(info.index, info.param.Text); });
 
+// Midnight (0) is a value, a typed -1 is the empty cell, and times with a halt mark are taken whole.
+// Nothing behind a leading comma or point is read (",12a"); a comma further on is refused ("12,5").
+INSTANTIATE_TEST_SUITE_P(Zellwerte, ZeitEingabeLesenTest,
+                         ::testing::Values(TLeseFall{"0", true, 0}, TLeseFall{"-1", true, -1},
+                                           TLeseFall{"10745", true, 10745}, TLeseFall{"20745", true, 20745},
+                                           TLeseFall{"30745", true, 30745}, TLeseFall{".", true, -1},
+                                           TLeseFall{",12a", true, -1}, TLeseFall{"12,5", false, -99}),
+                         [](const auto& info) { return TestFallName(info.index, info.param.Text); });
+
 // The inverse for showing a cell: -1 becomes an empty text, and any other value its digits.
 TEST(ZeitEingabeText, LeerOhneWert) {
     EXPECT_EQ(ZeitEingabeText(-1), "");
     EXPECT_EQ(ZeitEingabeText(0), "0");
     EXPECT_EQ(ZeitEingabeText(745), "745");
+    // The destination marker and the halt marks show as the number the cell holds.
+    EXPECT_EQ(ZeitEingabeText(ZielanzeigeMarke), "3201");
+    EXPECT_EQ(ZeitEingabeText(NurAusstiegMarke + 745), "10745");
+    EXPECT_EQ(ZeitEingabeText(NurEinstiegMarke + 745), "20745");
+    EXPECT_EQ(ZeitEingabeText(BeideHaltMarken + 745), "30745");
+}
+
+// The shown text of a cell, read again as it stands, gives the cell's value without any message.
+TEST(ZeitEingabeText, GelesenWiederDerselbeWert) {
+    ModalAntworter antworter(mrOk);
+    for (const int zelle : {-1, 0, 5, 745, 3199, ZielanzeigeMarke, NurAusstiegMarke + 745,
+                            NurEinstiegMarke + 745, BeideHaltMarken + 2359}) {
+        SCOPED_TRACE(zelle);
+        int wert = -99;
+        EXPECT_TRUE(ZeitEingabeLesen(ZeitEingabeText(zelle), wert));
+        EXPECT_EQ(wert, zelle);
+    }
+    EXPECT_TRUE(antworter.Anfragen.empty());
 }
 
 struct TTitelFall {
@@ -68,7 +96,7 @@
 
 // Types 1 to 6 always give "Uhrzeit". For types 8 and 9 the data kind picks the caption: 1
 // Position, 2 Zahlgrenze, 3–6 Bereich, 7–10 Zone, 11–14 Ring, 15–18 Kreis, and 0 or 19 Wert. Types
-// 7, 0 and 10 give "Wert".
+// 7, 0 and 10 give "Wert". Types 8 and 9 each meet both ends of every range and the kinds 0 and 19.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, ZeitEingabeTitelTest,
     ::testing::Values(TTitelFall{1, 0, "Uhrzeit"}, TTitelFall{3, 5, "Uhrzeit"}, TTitelFall{6, 1, "Uhrzeit"},
@@ -77,7 +105,12 @@
                       TTitelFall{9, 10, "Zone"}, TTitelFall{8, 11, "Ring"}, TTitelFall{9, 14, "Ring"},
                       TTitelFall{8, 15, "Kreis"}, TTitelFall{9, 18, "Kreis"}, TTitelFall{8, 0, "Wert"},
                       TTitelFall{9, 19, "Wert"}, TTitelFall{7, 1, "Wert"}, TTitelFall{0, 1, "Wert"},
-                      TTitelFall{10, 7, "Wert"}),
+                      TTitelFall{10, 7, "Wert"}, TTitelFall{2, 2, "Uhrzeit"}, TTitelFall{4, 7, "Uhrzeit"},
+                      TTitelFall{5, 19, "Uhrzeit"}, TTitelFall{9, 1, "Position"},
+                      TTitelFall{8, 2, "Zahlgrenze"}, TTitelFall{9, 3, "Bereich"},
+                      TTitelFall{8, 6, "Bereich"}, TTitelFall{9, 7, "Zone"}, TTitelFall{8, 10, "Zone"},
+                      TTitelFall{9, 11, "Ring"}, TTitelFall{8, 14, "Ring"}, TTitelFall{9, 15, "Kreis"},
+                      TTitelFall{8, 18, "Kreis"}, TTitelFall{9, 0, "Wert"}, TTitelFall{8, 19, "Wert"}),
     [](const auto& info) {
         return "VTag" + std::to_string(info.param.VTag) + "_Art" + std::to_string(info.param.Datenart);
     });
@@ -98,6 +131,23 @@
     EXPECT_EQ(ZeitEingabeTitel(plan, 8), "Uhrzeit");
 }
 
+// All 20 columns of such a plan: column 10 is the last Zone of the first block, and column 11 starts
+// the second block with Position. In type 2 every column gives "Uhrzeit".
+TEST(ZeitEingabeTitel, JederPlatzInBeidenBloecken) {
+    const char* const titel[10] = {"Position", "Zahlgrenze", "Bereich", "Bereich", "Bereich",
+                                   "Bereich",  "Zone",       "Zone",    "Zone",    "Zone"};
+    TLinienPlan plan(nullptr);
+    plan.SetHStAnz(2);
+    plan.SetFahrtenAnzahl(20);
+    for (int fahrt = 1; fahrt <= 20; ++fahrt) {
+        SCOPED_TRACE(fahrt);
+        plan.VTag = 9;
+        EXPECT_EQ(ZeitEingabeTitel(plan, fahrt), titel[(fahrt - 1) % 10]);
+        plan.VTag = 2;
+        EXPECT_EQ(ZeitEingabeTitel(plan, fahrt), "Uhrzeit");
+    }
+}
+
 // The first number is the cell's right edge, the second the window width, the third the cell
 // width, the fourth the screen width. 1160 + 120 = 1280 still fits; 1161 would pass the screen, so
 // the window moves left of the cell to 1161 − 40 − 120 = 1001.
@@ -110,4 +160,12 @@
     EXPECT_EQ(ZeitEingabeLinks(1270, 120, 40, 1280), 1110);
 }
 
+// Other widths: 1700 + 220 = 1920 still fits, 1701 would pass the screen.
+TEST(ZeitEingabeLinks, MitAnderenBreiten) {
+    EXPECT_EQ(ZeitEingabeLinks(1700, 220, 90, 1920), 1700);
+    EXPECT_EQ(ZeitEingabeLinks(1701, 220, 90, 1920), 1391);
+    // A wider cell moves the window further to the left.
+    EXPECT_EQ(ZeitEingabeLinks(1701, 220, 150, 1920), 1331);
+}
+
 }  // namespace
